The collapsed pill is one big button with a hand cursor, yet it looks the same whether the pointer is over it, it is being pressed, or it has the keyboard focus. Users cannot tell that it reacts until the panel opens, and keyboard users cannot see where they are. Make the pill lighter under the pointer and clearly lighter while pressed, and outline it when focus was reached by keyboard. At rest it should look as it does today. A press interrupted by the pill being hidden should be dropped, so that the pill does not come back looking pressed.

The pill derives from QAbstractButton, so Qt already tracks whether it is down, under the pointer or focused. The painting does not use any of this. The background is drawn through drawCached under the fixed key "pill", and its lambda fills a black to #080B13 gradient and strokes a white rim. Nothing in that block asks isDown, underMouse or hasFocus, so every state gives the same picture. The only hints that the pill can be clicked are the pointing-hand cursor and the tooltip set in the constructor.

The fix belongs in the painting, because the state is already kept by Qt and a copy of it here could drift from the real one. I want one small function that reads the button and returns what to draw: the alpha of a white wash and whether to draw a focus outline. paintEvent asks it once per frame. This also means that the class needs no new member, and its interface stays as it is.

The usual pressed look is a darker one, but it does not work here. The gradient starts at pure black and ends at #080B13, so there is almost nothing left to darken. Both answers therefore have to lighten the pill, and the press has to lighten it more than the hover does. I take white at alpha 18 of 255 for the hover and 36 for the press. The wash lies over the gradient and under the rim, so the rim still closes the shape.

Take the lower stop of the gradient, (8, 11, 19), with the pointer over the pill. Today that colour stays (8, 11, 19). With the hover wash it becomes about (25, 28, 36), and with the pressed wash about (43, 45, 52). At the black upper stop the results are 18 and 36 in each channel. These steps are visible next to each other, and the background remains dark enough for light text.

The order of the two questions matters. During an ordinary mouse press the pill is both down and under the pointer, so isDown has to be asked first, or the pressed look would never appear for a mouse. A press from the keyboard sets down without any pointer, and it gets the same pressed wash. When the pill is neither down nor under the pointer, the wash is 0, the extra fill is skipped, and the background gets exactly the gradient and the rim of today.

The cache key has to change with the picture. drawCached keeps a pixmap under key, size and pixel ratio, so with the fixed key "pill" the first look drawn at a given width would be copied for the others too. A pill first painted at rest would then never light up. I put the wash alpha into the key, which gives "pill:0", "pill:18" and "pill:36". That is at most three backgrounds per size and ratio, and each is still drawn once and then copied while it stays in the cache.

The comment at the accent dot says that the pill's background has no variant like the dot's. That stops being true, so it has to say that the background's key carries the wash for the same reason. The dot's own key and picture do not change. The comment at the top of the file also describes what paintEvent draws, and it should name the two new parts.

A repaint must also happen at the right moment. QAbstractButton requests one when its down state or its focus changes. For a pointer that enters or leaves, Qt repaints a widget only if Qt::WA_Hover is set. Some styles set that attribute on buttons and others do not, so I set it in the constructor next to the cursor. The labels and marks inside the pill probably let mouse events through, so the pointer over a text should still count as being over the pill.

Focus needs more care than the other two states. Qt can hand focus to a button when its window is activated, and a click gives it focus as well. An outline in those cases would be noise. Qt marks a window with Qt::WA_KeyboardFocusChange once focus in it has moved by keyboard, so I draw the outline only when the pill has focus and its window carries that mark. The mark belongs to the window, so a later click on the pill may still show the outline, which is acceptable for someone who has been using the keyboard there.

The outline follows the pill's own shape, square at the top and rounded below. It is 1.5 wide and centred 2 px inside the edge, so it covers 1.25 to 2.75 px from the edge and stays clear of the rim, whose inner half ends at 0.5. Its corner radius is the pill's 16 less the 2 px inset, hence 14. I give the 16 a name, so that outline and the focus outline share one value. The island panels use CompactIsland::outline for the window's mask, and its result stays the same.

Focus is drawn as its own cached picture and not as another variant of the background. It can coincide with rest, hover or press, so folding it into the background would double the number of backgrounds. Drawn separately, it is a single pixmap laid over whichever background applies. I also set a miter join on its pen, because QPen bevels joins by default and the two square top corners would lose their points.

Hiding the pill during a press raises a question that did not matter visually before. If the pill goes away while the button is held, Qt may keep it marked as down, and the next showing would then start in the pressed look. hideEvent therefore calls setDown(false). This also means that a release arriving after the hide no longer counts as a click, which is right for a button that the user can no longer see. setDown emits neither pressed nor released. For the hover I rely on Qt to send the leave when the widget hides, and that still has to be checked on the real window system.

The extra repaints must not disturb the time of the named approval, which the root view reads through shownApproval. The file's opening comment says that the next paint stamps the time and sets the flag, and that a different approval or a hide clears it. A hover repaint after the first frame therefore finds the flag set and should leave the time alone. setDown in hideEvent comes after the flag is cleared and does not touch it.

A test should render the pill at 280 wide at rest, after an Enter event and with setDown(true), and compare a background pixel away from text and dot. It should get brighter from each to the next, and go back to the resting value after a Leave and setDown(false). Rendering rest first also guards the cache key. Another case gives focus with Qt::TabFocusReason in an active window and expects the light line near the lower edge, and expects none for focus from a click in a fresh window. A last case sets the pill down, hides it, shows it and expects isDown to be false.

@@ -1,8 +1,11 @@
 /*
  * Draws the collapsed pill and tracks when the approval it names was first painted. A store change
  * runs refresh, which gets a new model from the presenter, hands texts and status to the child
- * widgets, lays them out and requests a repaint; paintEvent then draws the background and the
- * accent dot. named_ and namedDrawn_ tie the two together: a different approval or a hide clears
+ * widgets, lays them out and requests a repaint; paintEvent then draws the background, lighter
+ * under the pointer and lighter still while pressed, the outline of a focus reached by keyboard,
+ * and the accent dot. Pointer, press and focus are read from the button at each paint and kept
+ * nowhere here. named_ and namedDrawn_ tie refresh and paintEvent together: a different approval or
+ * a hide clears
  * the flag, and the next paint stamps the time and sets it. shownApproval reports the time only
  * while the flag is set.
  */
@@ -30,6 +33,59 @@
 constexpr double kDot = 6.5;
 constexpr double kMinGap = 6;
 constexpr double kLineGap = 1.5;
+
+// The radius of the pill's two lower corners.
+constexpr double kCornerRadius = 16;
+
+// The alpha, of 255, of the white laid over the background. The background is almost black, so a
+// darker look could not be told from rest: both answers lighten it, the press more than the hover.
+constexpr int kHoverWash = 18;
+constexpr int kPressedWash = 36;
+
+// The focus outline's line is centred kFocusInset inside the pill's edge, clear of the rim.
+constexpr double kFocusInset = 2;
+constexpr double kFocusWidth = 1.5;
+
+// How the pill answers the pointer and the keyboard at one paint.
+struct PillLook {
+  int wash = 0;
+  bool focusOutline = false;
+};
+
+PillLook lookOf(const QAbstractButton& button) {
+  PillLook look;
+  // During a mouse press both are true, and the press is the one to show.
+  if (button.isDown()) {
+    look.wash = kPressedWash;
+  } else if (button.underMouse()) {
+    look.wash = kHoverWash;
+  }
+  // Focus also comes with a click or with the window's activation, where an outline would be noise.
+  // Qt sets this attribute on a window once the focus in it has moved by keyboard.
+  look.focusOutline = button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+  return look;
+}
+
+void paintBackground(QPainter& pill, const QSizeF& size, int wash) {
+  const QRectF box(QPointF(0, 0), size);
+  const QPainterPath shape = CompactIsland::outline(size.width());
+  pill.fillPath(shape, IslandPainter::verticalGradient(box, {Qt::black, IslandPainter::qColor("#080B13")}));
+  // Before the rim, so that the rim still closes the shape.
+  if (wash > 0) pill.fillPath(shape, QColor(255, 255, 255, wash));
+  // The rim's white runs from alpha 0 to 41 of 255, about 16 %.
+  QPen stroke(QBrush(IslandPainter::verticalGradient(box, {QColor(255, 255, 255, 0), QColor(255, 255, 255, 41)})), 1);
+  stroke.setMiterLimit(10);
+  pill.strokePath(shape, stroke);
+}
+
+void paintFocusOutline(QPainter& pill, const QSizeF& size) {
+  const QRectF box =
+      QRectF(QPointF(0, 0), size).adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+  QPen stroke(QBrush(IslandPainter::qColor("#F8FAFC", 0.8)), kFocusWidth);
+  // QPen bevels by default, which would cut the two square corners at the top.
+  stroke.setJoinStyle(Qt::MiterJoin);
+  pill.strokePath(IslandPanelShape::path(box, kCornerRadius - kFocusInset), stroke);
+}
 
 }  // namespace
 
@@ -49,6 +105,8 @@
   subtitle_->setObjectName(QStringLiteral("compactSubtitle"));
   setToolTip(QString::fromUtf8(CompactIslandModel::kToolTip));
   setCursor(Qt::PointingHandCursor);
+  // Makes Qt repaint the pill when the pointer enters or leaves it; not every style asks for that.
+  setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   title_->setFont(IslandPainter::font(font(), 11.5, QFont::DemiBold));
   title_->setColor(IslandPainter::qColor("#F8FAFC"));
@@ -140,7 +198,7 @@
 }
 
 QPainterPath CompactIsland::outline(double width) {
-  return IslandPanelShape::path(QRectF(0, 0, width, CompactIslandModel::kHeight), 16);
+  return IslandPanelShape::path(QRectF(0, 0, width, CompactIslandModel::kHeight), kCornerRadius);
 }
 
 std::optional<state::ShownApproval> CompactIsland::shownApproval() const {
@@ -155,6 +213,8 @@
 void CompactIsland::hideEvent(QHideEvent* event) {
   // Shown again, the pill is new to the user.
   namedDrawn_ = false;
+  // A press that the hide interrupts is over; left down, the pill would come back looking pressed.
+  setDown(false);
   QAbstractButton::hideEvent(event);
 }
 
@@ -166,15 +226,14 @@
   }
   QPainter painter(this);
   const QSizeF pillSize(width(), CompactIslandModel::kHeight);
-  IslandPainter::drawCached(painter, QStringLiteral("pill"), QPointF(0, 0), pillSize, [&](QPainter& pill) {
-    const QRectF box(QPointF(0, 0), pillSize);
-    const QPainterPath shape = outline(width());
-    pill.fillPath(shape, IslandPainter::verticalGradient(box, {Qt::black, IslandPainter::qColor("#080B13")}));
-    // The rim's white runs from alpha 0 to 41 of 255, about 16 %.
-    QPen stroke(QBrush(IslandPainter::verticalGradient(box, {QColor(255, 255, 255, 0), QColor(255, 255, 255, 41)})), 1);
-    stroke.setMiterLimit(10);
-    pill.strokePath(shape, stroke);
-  });
+  const PillLook look = lookOf(*this);
+  IslandPainter::drawCached(painter, QStringLiteral("pill:") + QString::number(look.wash), QPointF(0, 0), pillSize,
+                            [&](QPainter& pill) { paintBackground(pill, pillSize, look.wash); });
+  // A picture of its own, since the focus can go with any of the backgrounds.
+  if (look.focusOutline) {
+    IslandPainter::drawCached(painter, QStringLiteral("pillFocus"), QPointF(0, 0), pillSize,
+                              [&](QPainter& pill) { paintFocusOutline(pill, pillSize); });
+  }
 
   // The dot with its glow reaching 4 px beyond it.
   const QColor accent = IslandPainter::qColor(model_.accent);
@@ -182,8 +241,8 @@
   // 257.5, 2 px past the end of the text column.
   const double reach = kDot / 2 + 4;
   const QPointF centre(width() - kPadding - kDot / 2, CompactIslandModel::kHeight / 2);
-  // The accent is part of the cache key because the dot's picture depends on it; the pill's
-  // background has no such variant.
+  // The accent is part of the cache key because the dot's picture depends on it, just as the
+  // background's key carries its wash.
   IslandPainter::drawCached(painter, QStringLiteral("dot:") + QString::number(accent.rgba(), 16),
                             centre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach), [&](QPainter& dot) {
                               IslandPainter::glowDot(dot, QPointF(reach, reach), kDot, accent, 0.75, 4);
